The alert card has no action for taking an alert's contents out of the app. Someone who wants to pass an alert on in a mail or a chat has no button for its texts or its chart.

Please let users copy the alert's texts as plain text, in the order the card shows them and without blank lines for empty fields. Where there is a chart, let them copy it as a picture. A click should briefly confirm that something was copied, and must leave the clipboard alone when there is nothing to copy. The existing buttons keep their behaviour and order.

The card's actions today all lead somewhere inside the app. The comment at the top of the file says that clicks are answered by pushing pages on the navigator. `buildActions` bears this out with View Report at the start, and Create Ticket and Close at the end. Under the chart there is a single View button for the full screen. None of these puts anything on the clipboard, so an alert can be opened or turned into a ticket but not handed to somebody outside the program.

There are two things worth copying, and they differ in kind. The texts belong to the whole alert, so their button goes in the action row. The chart exists only for some alerts, so its button goes beside View, where it appears and disappears together with the chart. I considered one button that puts text and picture on the clipboard together. The receiving program would then choose which of the two to paste, and the user could not predict the result. Two buttons keep that choice with the user.

For the texts I want one free function that takes the model and returns a string, next to the other helpers in the anonymous namespace. It needs nothing from the card object, and the header stays as it is. It collects the alert text, the device line, the source, the data source line, the content and the location, in the order in which they stand on the card. Keeping that order means the pasted text reads like the card itself.

The alert text is the one field that is HTML, so it cannot go out as it is. `removeHtmlTags` would strip the tags, but by its description it handles only tags and line breaks, so an entity such as `&amp;` would probably survive and paragraphs would run together. I prefer `QTextDocumentFragment::fromHtml` followed by `toPlainText`, which decodes entities and puts each paragraph on its own line. The HTML first passes through `SafeHtmlDocument::sanitize`, so that script text dropped from the shown document is not copied either.

Reading the text back from the browser widget would be the other way. The drawback is images: once an image has arrived, it takes the place of its alt text, and plain text from that document would hold only a placeholder character there. `sanitize` returns the HTML as it is while no image has arrived, so the alt text is still in it. The copied text therefore does not depend on how far the downloads have got when the user clicks.

The other fields follow what the card does with them. The content goes through `replaceString`, so every "| " becomes a line break, and the data source line comes from `dataSourceText`, which gives an empty string for id 0. I trim each part and drop the empty ones before joining. The device line needs a condition of its own, because an empty `datapointType` would otherwise leave the bare word "Device" in the result, which tells the recipient nothing.

Take an alert whose text is `<p>Usage &amp; cost high</p><p>Check pump</p>`, with type "Energy", source "Meter 4", server id 1, content "Limit 50| Actual 72" and location "Hall B". At present the card has no button that yields any of this as text. With the new one the clipboard holds eight lines: "Usage & cost high", "Check pump", "Energy Device", "Meter 4", "Data Source : WG", "Limit 50", "Actual 72" and "Hall B".

Now take an alert with only the content "Door open" and server id 0. The alert text, source and location are empty, the missing type leaves out the device line, and id 0 leaves out the data source line. The result is exactly "Door open", with no line break before or after it. If the content is empty as well, the function returns an empty string. The click handler then returns before it touches the clipboard, so whatever the user copied earlier survives.

For the chart, `ChartKey` already does the work. Its `capture` returns a fully drawn `QImage` without animation or tooltip, and a null image when no chart is attached. It is the same key that supplies the picture for a new ticket, so both come from the same widget. I use `capture` and not `capturePng`, because `QClipboard::setImage` takes a `QImage` and encoding to PNG would be wasted. A null image is treated like empty text: nothing is copied and nothing is confirmed.

Copying has no visible effect of its own, so the button has to say that it worked. A message dialog would be too heavy for something this small, since the user would have to close it. Instead the button's icon turns into a check mark and its tooltip becomes "Copied" for 2000 milliseconds, after which both return. Each copy button is built by one helper that takes a function returning whether something was copied, so both confirm in the same way and only on success.

The timer is a single-shot `QTimer` owned by the button. If the sheet closes within the two seconds, the timer goes with the button and no callback can reach a deleted widget. A second click while the check mark is showing copies again and restarts the timer, so the confirmation lasts for the full interval after the latest click. The copy functions capture the card, which is safe because the buttons are children of the card once its layout has taken them.

Placement needs some care with the existing buttons. The text button goes after View Report and before the stretch, so View Report remains first where it is present, and Create Ticket and Close stay at the row's end. I make it icon-only, as Close is, because a sheet can be narrow and the row may already hold three buttons. Under the chart, View moves into a small horizontal row with the new button and a trailing stretch, which keeps it at the leading edge as `Qt::AlignLeading` did. Its click handler and icon size are unchanged.

Two comments have to follow. The one at the top of the file says that button clicks push pages and that the chart key serves the ticket's picture. Both sentences need the clipboard added to them. The one above `buildActions` lists what stands at the start of the row and has to mention the new button. The icons come from the same icon font as the rest, by code point. If the installed font lacked one of them, `IconFont` would draw its framed question mark and the button would still work.

A test should click the text button and compare the clipboard with the eight lines above, then do the same for the alert that has only a content. It should also put a marker text on the clipboard, click the button of an alert without any text and find the marker still there. For a chart alert, the clipboard should hold a non-null image after its button is clicked, and an alert without a chart should have no such button. The tooltip is worth checking right after a click and again once the interval has passed. One point still has to be checked by hand: `SafeHtmlDocument` lets very long words break, and if it does so with invisible characters, they would be copied along.

@@ -1,16 +1,18 @@
 /*
  * Lays out one alert as a column of widgets, once, in the constructor, and answers clicks on its
- * buttons by pushing pages on the app's navigator. The alert is shared and const: the build
- * helpers read it to choose the rows, and the click handlers read it again for the ids and texts
- * they pass on. The wide-screen flag decides whether there is a Close button, how tall the chart
- * is and whether opening the full-screen chart first asks for the sheet to close. The chart key
- * links the chart built here to the picture a new ticket takes along. Without a navigator no page
- * opens.
+ * buttons by pushing pages on the app's navigator or, for the copy buttons, by filling the
+ * clipboard. The alert is shared and const: the build helpers read it to choose the rows, and the
+ * click handlers read it again for the ids and texts they pass on. The wide-screen flag decides
+ * whether there is a Close button, how tall the chart is and whether opening the full-screen chart
+ * first asks for the sheet to close. The chart key links the chart built here to the picture that
+ * a new ticket takes along and that the chart's copy button puts on the clipboard. Without a
+ * navigator no page opens.
  */
 #include "app/ui/view/notification/user_alert_card.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/controller/location/monthly_power_usage/monthly_power_usage_controller.h"
 #include "app/data/model/alert/user_alert_notification_list_model.h"
@@ -43,6 +48,11 @@
 constexpr char32_t kCardCloseIcon = 0xE5CD;          // close
 constexpr char32_t kCardEyeIcon = 0xE8F4;            // visibility
 constexpr char32_t kCardCreditCardOffIcon = 0xE4F4;  // credit_card_off
+constexpr char32_t kCardCopyIcon = 0xE14D;           // content_copy
+constexpr char32_t kCardCopiedIcon = 0xE5CA;         // check
+
+// How long a copy button shows that something was copied, in milliseconds.
+constexpr int kCardCopiedShownMs = 2000;
 
 // The line has no parent yet; the layout it is added to hands it to the card, which then owns it.
 QFrame* alertCardDivider() {
@@ -81,6 +91,44 @@
   return label;
 }
 
+// A button that runs `copy` on a click. When `copy` returns true, the button shows a check mark and
+// the tip "Copied" for a moment; false means that there was nothing to copy, and it stays as it is.
+QToolButton* alertCardCopyAction(const char* name, const QString& text, const QString& tip,
+                                 std::function<bool()> copy) {
+  auto* button = alertCardAction(name, kCardCopyIcon, text, 12, tip);
+  // Owned by the button, so it cannot fire after the card is gone.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCardCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, tip] {
+    button->setIcon(IconFont::themedIcon(kCardCopyIcon, QPalette::Highlight));
+    button->setToolTip(tip);
+  });
+  QObject::connect(button, &QToolButton::clicked, button, [button, restore, copy = std::move(copy)] {
+    if (!copy()) return;
+    button->setIcon(IconFont::themedIcon(kCardCopiedIcon, QPalette::Highlight));
+    button->setToolTip(QStringLiteral("Copied"));
+    // A further click while the check mark shows starts the interval again.
+    restore->start();
+  });
+  return button;
+}
+
+// The alert's texts in the order of the card, as plain text for the clipboard. A field without
+// text leaves no line; an alert without any text gives an empty string.
+QString alertCardPlainText(const UserAlertNotificationListModel& alert) {
+  // Sanitized as for the card, so text that is dropped there is not copied either.
+  const QString html = SafeHtmlDocument::sanitize(alert.alertText);
+  QStringList parts{QTextDocumentFragment::fromHtml(html).toPlainText()};
+  // Without a type the word "Device" alone would say nothing.
+  if (!alert.datapointType.isEmpty()) parts << alert.datapointType + QStringLiteral(" Device");
+  parts << alert.alertSource << UserAlertCard::dataSourceText(alert.serverId);
+  parts << replaceString(alert.alertContent) << alert.locationName;
+  for (QString& part : parts) part = part.trimmed();
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
 // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
 bool paletteIsDark(const QWidget& widget) { return widget.palette().color(QPalette::Window).lightness() < 128; }
 
@@ -142,8 +190,8 @@
   column->addStretch(1);
 }
 
-// View Report at the start; Create Ticket and, in a sheet, Close at the end: as the alert and the
-// screen allow.
+// View Report and the copy button at the start; Create Ticket and, in a sheet, Close at the end: as
+// the alert and the screen allow. The copy button is always there.
 QHBoxLayout* UserAlertCard::buildActions() {
   const UserAlertNotificationListModel& a = *alert_;
   auto* actions = new QHBoxLayout;
@@ -152,6 +200,16 @@
     connect(report, &QToolButton::clicked, this, &UserAlertCard::viewReport);
     actions->addWidget(report, 0, Qt::AlignBottom);
   }
+  const auto copyText = [this] {
+    const QString text = alertCardPlainText(*alert_);
+    // What the user copied before is kept when this alert has no text.
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+  };
+  // Icon-only, as Close, so the row still fits a narrow sheet.
+  auto* copy = alertCardCopyAction("alertCopyText", {}, QStringLiteral("Copy the alert's text"), copyText);
+  actions->addWidget(copy, 0, Qt::AlignBottom);
   // The stretch is added even without View Report, so the buttons after it stay at the end of the
   // row.
   actions->addStretch(1);
@@ -198,7 +256,21 @@
                                QStringLiteral("View this in full screen"));
   view->setIconSize(QSize(20, 20));
   connect(view, &QToolButton::clicked, this, &UserAlertCard::viewFullScreen);
-  column->addWidget(view, 0, Qt::AlignLeading);
+  const auto copyChart = [this] {
+    const QImage picture = chartKey_.capture();
+    if (picture.isNull()) return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+  };
+  auto* copy = alertCardCopyAction("alertCopyChart", QStringLiteral(" Copy"),
+                                   QStringLiteral("Copy the chart as a picture"), copyChart);
+  copy->setIconSize(view->iconSize());
+  auto* chartActions = new QHBoxLayout;
+  chartActions->addWidget(view);
+  chartActions->addWidget(copy);
+  // Keeps both buttons at the leading edge.
+  chartActions->addStretch(1);
+  column->addLayout(chartActions);
   column->addWidget(alertCardDivider());
 }
 
